The shop tests try a refused gold purchase only with no gems at all, and they never try a chest the player cannot quite pay for. The booster test looks at the four booster flags only after all four rewards are in, so two swapped boosters would pass. I want every gold and chest tile checked one gem below its price, with the inventory unchanged, and every gold tile checked at its exact price. Each rewarded booster should be shown to switch on its own flag alone, once. These amounts are the player's currency, so mistakes at the boundary matter.

The gold test sets the balance to the exact price of `BuyGold1`, buys, and then presses the same tile again. Its own comment says that the balance is zero at that point. So the refusal is tried at zero, the easiest balance to refuse, and the balance just below the price is never tried.

Take the price of 80 that the comment about `IncGems` uses. The present lines try the balances 80 and 0. If the shop checked only that the balance is above zero, 80 would sell and 0 would be refused, and the test would pass. The new lines also try 79, where such a shop would sell, so the inventory comparison would fail.

The chest test sets the balance to the chest price plus the gold price minus one, for example 249 with a chest at 50 and gold at 200. That is ample for the chest, so this setup tests a sale and the refresh of the gold tile afterwards. It says nothing about a chest tile at 49. According to its header, `PlayerManager` never refuses a change and leaves the price check to its callers, so each kind of tile carries its own check and deserves its own refusal case.

A refusal should also be judged by more than two numbers. Comparing only gems and gold would miss a chest or some cards handed out by mistake. `InventoryData` has a defaulted equality that covers gold, gems, cards and chests, so I copy the inventory before the click and compare the whole record afterwards. For a sale I build the expected record from a fresh copy taken once the exact price is set, with gems at 0 and gold raised by `countGold`, and that shows that nothing else moved.

Both kinds of tile have `countGems`, `textCountGems` and `Click`, so one templated fixture helper can hold the refusal check. It sets the balance to the price minus one, expects the text not to have the affordable colour, clicks, and compares the inventory. It first asserts that the price is positive, because a price of zero would put the balance at minus one and make the case meaningless. A trace with the price tells which tile failed inside the loop.

Setting a balance also needs a helper, `SetGems`. `IncGems` takes a change, so each place that wants a balance has to subtract the current gems by hand, and the explanation of that sits in the middle of the gold test. With several more balances to set, I would rather have the subtraction and its comment once, in the fixture. The existing setups keep their meaning: the gold test still gets exactly the price, and the chest test still gets 249 for the example prices.

For the tiles I use `FindObjectsOfType` and not a list of names. A list would have to be kept in step with the shop scene, and a tile added later would go untested without any sign of it. The weakness of a search is that an empty result makes the loop pass without checking anything. So the gold case requires at least two tiles, since `BuyGold1` and `BuyGold3` are both known, and the chest case requires a non-empty result.

Inside the loops I call `Click` on the component and do not go through `Press`. `Press` acts like a tap at the centre of a widget and fails when something else is on top, so its result would mix layout with pricing. The path from the widget to the purchase stays covered by the presses on `BuyGold1`, and its second press now also checks that the event list still holds one `ShopBuyGold` entry. I don't check the bool that `Click` returns, because the header doesn't say what it means.

In the gold loop the refusal comes first and the sale second. After the refusal the event count must still equal the number of sales so far, and after the sale it must be one higher. Because the balance is set afresh for every step, the order of the tiles does not matter, and the gold that piles up is harmless, since each expected record starts from the current inventory.

The chest loop checks the colour at the exact price and then the refusal one gem below it, and it also expects `chestView` to stay inactive. I don't buy from every chest tile there. A bought chest can hold gems, as the existing test notes, so the resulting balance has no fixed answer, and each purchase would leave a view to close. The existing chest test keeps covering a real purchase.

The booster test has a similar blind spot. It presses four buttons and then expects all four flags to be true together. Suppose the extra cash button set `extraChest` and the extra chest button set `extraCash`. At the end all the flags are true and the present check passes. With the new lines the third press expects `extraCash` to be true and `extraChest` to be false, so the comparison fails right there and names the button.

To do that, each button name is paired with a pointer to the `BoostersData` member it should set. A local `expected` record starts with every flag false, gains one flag per press, and is compared as a whole with the profile's `boosters` after the first press and again after the repeated one. A pointer to member keeps the pairing in one table, where a second array of flags would have to be kept in matching order. I also expect each button to be interactable before its own press, so a reward that disabled the other boosters would be caught.

A second reward cannot show in the flags, so the event count has to show it. Today the sequence of events is compared only after the loop, and a duplicate would appear there as an extra entry. Checking after the repeated press that the number of `Rewarded` events equals the number of boosters taken so far ties the failure to the button that caused it. The final flag check and the ordered comparison of names stay, because the order and the names still need checking.

@@ -1,5 +1,5 @@
-// The shop's gem payments (affordability look, an exact balance, a short one) and the
-// rewarded boosters of the main menu's booster panel.
+// The shop's gem payments (affordability look, an exact balance, one gem short on every tile) and
+// the rewarded boosters of the main menu's booster panel, each with its own flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
     return RunUntil([this] { return ActiveScene() == "Shop" && BaseMainMenu::isDoneLoading.get(); }, 10);
   }
   PlayerManager& pm() { return *PlayerManager::instance; }
+  // IncGems takes a change, not a new balance, so the current gems are subtracted: for a balance of
+  // 80 with 30 gems held it adds 50, and with 100 held it adds -20.
+  void SetGems(int32_t gems) { pm().IncGems(gems - pm().inventory.gems); }
+  // One gem below its price a gold or chest tile looks short and its click changes nothing in the
+  // inventory, cards and chests included.
+  template <class T>
+  void ExpectRefusesOneGemShort(T& tile) {
+    SCOPED_TRACE("tile priced at " + std::to_string(tile.countGems));
+    ASSERT_GT(tile.countGems, 0);
+    SetGems(tile.countGems - 1);
+    EXPECT_FALSE(Affordable(*tile.textCountGems));
+    const InventoryData before = pm().inventory;
+    tile.Click();
+    EXPECT_TRUE(pm().inventory == before);
+  }
   // Null when no object has this name or it lacks the component T.
   template <class T>
   T* Tile(const std::string& name) {
@@ -44,9 +59,7 @@
   EXPECT_EQ(std::lround(kAffordablePrice.r * 255), 213);
   EXPECT_EQ(std::lround(kAffordablePrice.g * 255), 254);
   EXPECT_EQ(std::lround(kAffordablePrice.b * 255), 222);
-  // IncGems takes a change, not a new balance, so the current gems are subtracted: at a price of
-  // 80 with 30 gems held it adds 50, and with 100 held it adds -20.
-  pm().IncGems(g->countGems - pm().inventory.gems);  // exactly the price
+  SetGems(g->countGems);  // exactly the price
   EXPECT_TRUE(Affordable(*g->textCountGems));
   const int gold = pm().inventory.gold;
   ASSERT_EQ(Press("BuyGold1"), "");
@@ -55,8 +68,9 @@
   EXPECT_FALSE(Affordable(*g->textCountGems)) << "the tiles follow the balance";
   ASSERT_EQ(analytics.All("ShopBuyGold").size(), 1u);
   // The balance is now zero. The press itself still reports no error, so the refusal shows only in
-  // the unchanged gems and gold.
+  // the unchanged gems and gold and in the event list, which still holds the one sale.
   ASSERT_EQ(Press("BuyGold1"), "");
+  EXPECT_EQ(analytics.All("ShopBuyGold").size(), 1u);
   EXPECT_EQ(pm().inventory.gems, 0);
   EXPECT_EQ(pm().inventory.gold, gold + g->countGold);
 }
@@ -68,7 +82,7 @@
   ASSERT_NE(c, nullptr);
   // Leaves the balance one gem short of the gold tile once the chest is paid for. With a chest at
   // 50 and gold at 200 it becomes 249: enough for the gold now, but 199 after the chest.
-  pm().IncGems(c->countGems + g3->countGems - 1 - pm().inventory.gems);
+  SetGems(c->countGems + g3->countGems - 1);
   EXPECT_TRUE(Affordable(*g3->textCountGems));
   ASSERT_EQ(Press("BuyChest1"), "");
   Frames(1);
@@ -90,6 +104,41 @@
   EXPECT_EQ(shop->selectedBtnBuy.get(), tile);
 }
 
+TEST_F(ShopPage, EveryGoldTileSellsAtItsExactPriceAndRefusesOneGemBelowIt) {
+  RecordingAnalytics analytics;
+  ASSERT_TRUE(Open());
+  const std::vector<ButtonBuyGold*> tiles = engine->FindObjectsOfType<ButtonBuyGold>();
+  ASSERT_GE(tiles.size(), 2u) << "BuyGold1 and BuyGold3 at least";
+  size_t sold = 0;
+  for (ButtonBuyGold* g : tiles) {
+    ExpectRefusesOneGemShort(*g);
+    EXPECT_EQ(analytics.All("ShopBuyGold").size(), sold) << "a refusal is no sale";
+    SetGems(g->countGems);
+    EXPECT_TRUE(Affordable(*g->textCountGems)) << g->countGems;
+    InventoryData expected = pm().inventory;
+    expected.gems = 0;
+    expected.gold += g->countGold;
+    g->Click();
+    ++sold;
+    EXPECT_TRUE(pm().inventory == expected) << "only gems and gold change, price " << g->countGems;
+    EXPECT_EQ(analytics.All("ShopBuyGold").size(), sold);
+  }
+}
+
+TEST_F(ShopPage, EveryChestTileRefusesOneGemBelowItsPrice) {
+  ASSERT_TRUE(Open());
+  Shop* shop = engine->FindObjectOfType<Shop>();
+  const std::vector<ButtonBuyChest*> tiles = engine->FindObjectsOfType<ButtonBuyChest>();
+  ASSERT_FALSE(tiles.empty());
+  for (ButtonBuyChest* c : tiles) {
+    // Only the look is checked at the exact price: a bought chest may hold gems of its own.
+    SetGems(c->countGems);
+    EXPECT_TRUE(Affordable(*c->textCountGems)) << c->countGems;
+    ExpectRefusesOneGemShort(*c);
+    EXPECT_FALSE(shop->chestView->activeSelf()) << "no chest opens, price " << c->countGems;
+  }
+}
+
 TEST_F(ShopPage, ARewardedBoosterActivatesOnceForTheBattle) {
   RecordingAnalytics analytics;
   ASSERT_TRUE(StartToMenu());
@@ -98,16 +147,28 @@
   Frames(1);
   ASSERT_TRUE(engine->Find("PreGameBoostersPanel")->activeSelf());
   // The order matters: the recorded events below are compared as a sequence in this same order.
-  const char* names[] = {"ButtonBoosterExtraHP", "ButtonBoosterHalfRepairPrice", "ButtonBoosterExtraCash",
-                         "ButtonBoosterExtraChest"};
-  for (const char* n : names) {
+  const std::pair<const char*, bool BoostersData::*> rewards[] = {
+      {"ButtonBoosterExtraHP", &BoostersData::extraHP},
+      {"ButtonBoosterHalfRepairPrice", &BoostersData::HalfRepairPrice},
+      {"ButtonBoosterExtraCash", &BoostersData::extraCash},
+      {"ButtonBoosterExtraChest", &BoostersData::extraChest}};
+  BoostersData expected;  // gains one flag per button, so a swapped pair shows at its first press
+  size_t taken = 0;
+  for (const auto& [n, flag] : rewards) {
+    ButtonRewardedBooster* b = Tile<ButtonRewardedBooster>(n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_TRUE(b->btn->interactable) << n << " is not used up by the others";
     ASSERT_EQ(Press(n), "") << n;  // no advertising service here: the reward comes at once
-    ButtonRewardedBooster* b = Tile<ButtonRewardedBooster>(n);
+    expected.*flag = true;
+    ++taken;
+    EXPECT_TRUE(pm().boosters == expected) << n << " sets its own flag alone";
     EXPECT_FALSE(b->btn->interactable);
     EXPECT_FALSE(b->imageVideo->activeSelf());
-    // The flags cannot show a second reward, since they would simply stay true. The event list
-    // below does, because it must hold exactly one entry for each booster.
+    // The flags cannot show a second reward, since they would simply stay true. The event count
+    // does, because there must be exactly one event for each booster taken so far.
     ASSERT_EQ(Press(n), "");  // pressed again: nothing more
+    EXPECT_TRUE(pm().boosters == expected) << n;
+    EXPECT_EQ(analytics.All("Rewarded").size(), taken) << n;
   }
   const BoostersData& bd = pm().boosters;
   EXPECT_TRUE(bd.extraHP && bd.HalfRepairPrice && bd.extraCash && bd.extraChest);
